The property builder tests behave badly when their setup fails. Two of them take the first recorded error as the failure text of a model load, although a failed load may have recorded none. Three others never check that the model loaded, and one indexes the property list after a check that does not stop the test. In such cases the run can end in undefined behaviour or a misleading failure. A bad load, including one that leaves an error on the system, should stop these tests with a readable message, and that detection should itself be tested.

The problem sits in what these tests do when something goes wrong, not in what they expect when everything works. With a correct builder and clean models each comparison holds, so the weak spots stay silent. They matter on the day a parser or checker change breaks a model text, because that is when the failure output has to be trusted.

The clearest defect is the load assertion in the two table-driven tests, which streams `errorMessages(model.system).front()`. GoogleTest evaluates the streamed operands only when the assertion fails, so the expression is harmless on success. On failure it assumes that a false `loaded` comes with at least one recorded error. Nothing in `LoadedModel` guarantees that: `loaded` is simply the return value of `parseSystemBuffer`. If that value is false and the error list is empty, `front()` on an empty vector is undefined behaviour, and the likely result is a crash in place of a test failure.

The second defect is in the opposite direction. The comment on `LoadedModel` says that each test asserts `loaded` before it uses the system, but the reference-count test, the `ContainsDeadlock` test and the test for until and weak until do not. If `PLAIN_MODEL` stopped loading, the `ContainsDeadlock` test would stop at its property count and show 0 where 1 is expected, which points at the property text and not at the model. The until test would compare its one refusal message with a list that might also hold load errors.

The third defect is the check after the second parse in the numbering test. It compares the kinds with `EXPECT_EQ`, which lets the test continue, and the next line reads `builder.getProperties()[0].number`. If the second parse produced no property, that index is out of range on an empty vector. The comparison has to be fatal because the line after it depends on it.

I want `loaded` to mean what the tests need, namely that the system is fit to receive a property text. The builder records its refusals on the same system, and the tests read them from there, so an error left by the load cannot be told apart from one caused by the property. I therefore combine the return value with `!system.hasErrors()` in the constructor. Probably the entry point already returns false when it records an error, but the tests should not lean on that. A test that asserts `loaded` then gets the stricter meaning without a second condition of its own.

For the messages I prefer a small `errorText` function to a guarded `front()` at each use. It joins the recorded messages with a semicolon and returns "no error recorded" when there are none, so it is defined for any system. It also shows more than the present form, which prints the first message and hides the rest. `errorMessages` stays, because the refusal tests compare the exact list and must keep doing so.

The other repeated pattern is the check that a text was accepted: no error on the system, and the right number of properties. Today the `ContainsDeadlock` test checks only the count, so its failure shows two numbers and leaves out the reason that the builder has recorded. I put both conditions into `accepted`, which returns a `::testing::AssertionResult`. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the case text can still be streamed after it.

A fixture class with the load in `SetUp` is the obvious alternative, but it does not fit. Several of these tests build a fresh `LoadedModel` for each case inside a loop, precisely so that errors from one text do not reach the next. A fixture would load one model per test and force the loops into parameterised tests. Throwing from the `LoadedModel` constructor is another option, yet it would turn a plain assertion failure into an exception report and would make a failed load awkward to test.

Take a load that returns false and records nothing. Under the present lines the accepted-kinds test evaluates `front()` on an empty vector, and the outcome is undefined. Under the new lines `loaded` is false, the `ASSERT_TRUE` fails, and its text is the case text, a colon and "no error recorded". Nothing is dereferenced, and the function returns before a builder exists.

Take next the second parse in the numbering test, with "A<> Q.D" as its text, and suppose that a regression makes the builder refuse it. Under the present lines the kinds comparison reports an empty list against `PROPERTY_AF`, and then element 0 of that empty list is read. Under the new lines `accepted(model, builder, 1)` fails first, reports 0 properties where 1 is expected together with the recorded refusal, and ends the test. With a correct builder both forms see one property of kind `PROPERTY_AF` and number 0.

No check becomes weaker. In the accepted-kinds test one fatal assertion replaces a non-fatal error check and a fatal count check. The builder adds no further property while an error is recorded, so a refused single text would have stopped at the count anyway. In the accepting branch of the refusal table the combined check stays non-fatal, since nothing after it reads the list. In the `ContainsDeadlock` test the new form is stricter, because it also demands an empty error list. That holds for its five texts, since each already yields a property, which the builder does not add while an error is present.

The stricter `loaded` must also hold for the models in use. The refusal table has accepting cases for the plain model and for both priority models, and these already demand an empty error list after the parse. Nothing clears the list between load and parse there, so all three models load without an error today. The extra condition therefore changes no outcome for them.

Since the helpers now carry part of the judgement, they deserve a test that makes them say no. A model that initialises `i` from an undeclared name has to come out as not loaded, with an error on its system, because the expression builder raises an unknown-identifier error that the grammar records. On the clean model a fresh builder must count as zero accepted properties and not as one. After "A<> deadlock" the list is still empty, yet `accepted` with a count of 0 must fail, because only the recorded error tells that state from the fresh one.

That test also pins the two outputs of `errorText` that matter: "no error recorded" for the clean system, and the exact refusal message after the deadlock text. I leave the joining of several messages unpinned, because how many errors one bad text records is the parser's business. I also compare no message for the broken model, since this test only needs to know that such a load is rejected.

@@ -43,12 +43,43 @@
     /// A model loaded through the real entry point, checked to be clean.
     struct LoadedModel
     {
-        // Each test asserts that loaded is true before it uses the system, and a fresh LoadedModel
-        // per case keeps errors recorded by one parse from reaching the next case.
-        explicit LoadedModel(const char* text) { loaded = parseSystemBuffer(text, &system, true); }
+        // Each test asserts that loaded is true before it parses a property, and a fresh LoadedModel
+        // per case keeps errors recorded by one parse from reaching the next case. An error left by
+        // the load would look like one of the property text, so it counts as a failed load.
+        explicit LoadedModel(const char* text)
+        {
+            loaded = parseSystemBuffer(text, &system, true) && !system.hasErrors();
+        }
         TimedAutomataSystem system;
         bool loaded = false;
     };
+
+    // All recorded errors as one text for a failure message. It is defined for a system without
+    // errors too, because a failed load or parse need not have recorded one.
+    std::string errorText(const TimedAutomataSystem& system)
+    {
+        std::string text;
+        for (const KIVO::error_t& error : system.getErrors()) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += error.message;
+        }
+        return text.empty() ? "no error recorded" : text;
+    }
+
+    // Succeeds when the system holds no error and the builder holds exactly count properties. A
+    // test that goes on to index the list must use it with ASSERT_TRUE.
+    ::testing::AssertionResult accepted(const LoadedModel& model, const PropertyBuilder& builder,
+                                        size_t count)
+    {
+        const size_t size = builder.getProperties().size();
+        if (size == count && !model.system.hasErrors()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "properties: " << size << ", expected: " << count
+                                             << ", errors: " << errorText(model.system);
+    }
 
     // The messages come out in the order the system returns its errors, so a test can compare the
     // whole list with one EXPECT_EQ and a second, unexpected error fails it.
@@ -90,14 +121,12 @@
     };
     for (const Case& c : cases) {
         LoadedModel model(PLAIN_MODEL);
-        ASSERT_TRUE(model.loaded) << errorMessages(model.system).front();
+        ASSERT_TRUE(model.loaded) << c.text << ": " << errorText(model.system);
         // The builder records its refusals on this system, not through an exception or its return
         // value, which is why the tests read errors from model.system.
         PropertyBuilder builder(model.system);
         EXPECT_EQ(0, builder.parse(c.text)) << c.text;
-        EXPECT_TRUE(errorMessages(model.system).empty())
-            << c.text << ": " << errorMessages(model.system).front();
-        ASSERT_EQ(1u, builder.getProperties().size()) << c.text;
+        ASSERT_TRUE(accepted(model, builder, 1)) << c.text;
         const Property& property = builder.getProperties().front();
         EXPECT_EQ(c.kind, property.kind) << c.text;
         EXPECT_EQ(0, property.number) << c.text;
@@ -141,14 +170,13 @@
     };
     for (const Case& c : cases) {
         LoadedModel model(c.model);
-        ASSERT_TRUE(model.loaded) << errorMessages(model.system).front();
+        ASSERT_TRUE(model.loaded) << c.text << ": " << errorText(model.system);
         PropertyBuilder builder(model.system);
         // The return value is not checked here: the recorded errors and the property list alone
         // decide each case.
         builder.parse(c.text);
         if (c.error.empty()) {
-            EXPECT_TRUE(errorMessages(model.system).empty()) << c.text;
-            EXPECT_EQ(1u, builder.getProperties().size()) << c.text;
+            EXPECT_TRUE(accepted(model, builder, 1)) << c.text;
         } else {
             // Equality with a one-element vector means a refused text records exactly one error
             // and adds no property.
@@ -174,7 +202,8 @@
     EXPECT_EQ(0, builder.parse("A<> Q.D"));
     // The second parse replaces the first list rather than appending to it, so numbering starts
     // again at 0.
-    EXPECT_EQ(std::vector<int32_t>{PROPERTY_AF}, kinds(builder));
+    ASSERT_TRUE(accepted(model, builder, 1));
+    ASSERT_EQ(std::vector<int32_t>{PROPERTY_AF}, kinds(builder));
     EXPECT_EQ(0, builder.getProperties()[0].number);
 }
 
@@ -233,6 +262,7 @@
 TEST(PropertyBuilder, IsCountedLikeEveryObject)
 {
     LoadedModel model(PLAIN_MODEL);
+    ASSERT_TRUE(model.loaded) << errorText(model.system);
     // The Ref takes the new builder and releases it at the end of the scope; a count of 1 shows
     // that construction itself leaves no extra reference.
     base::Ref<PropertyBuilder> builder(new PropertyBuilder(model.system));
@@ -257,9 +287,10 @@
     };
     for (const Case& c : cases) {
         LoadedModel model(PLAIN_MODEL);
+        ASSERT_TRUE(model.loaded) << c.text << ": " << errorText(model.system);
         PropertyBuilder builder(model.system);
         builder.parse(c.text);
-        ASSERT_EQ(1u, builder.getProperties().size()) << c.text;
+        ASSERT_TRUE(accepted(model, builder, 1)) << c.text;
         // containsDeadlock is checked on the parsed formula, so each text must first be accepted
         // as one property; the cases put deadlock under not, &&, || and nested parentheses.
         EXPECT_EQ(c.expected, containsDeadlock(builder.getProperties()[0].formula)) << c.text;
@@ -268,11 +299,37 @@
     EXPECT_FALSE(containsDeadlock(expression_t()));
 }
 
+TEST(LoadedModel, FailedLoadsAndRefusedTextsAreNoticed)
+{
+    // The undeclared name is recorded as an error while the model text is read.
+    LoadedModel broken("int i = nosuchvariable;\n"
+                       "process P() { state A; init A; }\n"
+                       "system P;\n");
+    EXPECT_FALSE(broken.loaded);
+    EXPECT_TRUE(broken.system.hasErrors());
+
+    LoadedModel model(PLAIN_MODEL);
+    ASSERT_TRUE(model.loaded) << errorText(model.system);
+    EXPECT_EQ("no error recorded", errorText(model.system));
+    PropertyBuilder builder(model.system);
+    EXPECT_TRUE(accepted(model, builder, 0));
+    EXPECT_FALSE(accepted(model, builder, 1));
+
+    // A refused text leaves the list as empty as a fresh builder's; only the recorded error
+    // tells the two apart.
+    builder.parse("A<> deadlock");
+    EXPECT_TRUE(builder.getProperties().empty());
+    EXPECT_FALSE(accepted(model, builder, 0));
+    EXPECT_EQ("$Cannot_handle_deadlock_predicate_in_E[],_A<>,_and_-->_formula",
+              errorText(model.system));
+}
+
 TEST(PropertyBuilder, FormulasNoSearchDecidesAreRefused)
 {
     // Until and weak until pass the type checker; the verifier has no search for them.
     for (const char* text : {"A[ i >= 0 U P.B ]", "A[ i >= 0 W P.B ]"}) {
         LoadedModel model(PLAIN_MODEL);
+        ASSERT_TRUE(model.loaded) << text << ": " << errorText(model.system);
         PropertyBuilder builder(model.system);
         builder.parse(text);
         // Each form records exactly the one general refusal message and adds no property.
